The decode trace tests leave parts of DecodeTrace.h unpinned. ViaText, DecodedNR, DecodedNS and InfoLength have no checks of their own, TraceAddressWalk is checked only at level 5, the TraceDecode level test stops at levels 3 and 2, and no trace covers an address field with the full eight digipeaters. Please cover these cases, including a supervisory frame whose control byte has bits set where an I-frame keeps N(S). A test that traces several times should also get just the lines of each call, without having to empty the log itself. Existing expectations must stay.

The tests for the decode trace check log lines through one fixture function, Traced, and check the combined text of FrameFields in a table. Both are good checks of finished text, but DecodeTrace.h declares more than that. ViaText, DecodedNR, DecodedNS and InfoLength are public functions there, and a circuit may call any of them without building a whole line. I want each of them to have a direct expectation.

The weakness of a check on combined text is that it says little about which part is wrong. The FrameFields loop compares one string per row, so a wrong N(S) and a wrong length both appear as two long strings that differ somewhere. FrameFields probably calls the four functions, but a test should not depend on that. If FrameFields were ever to format its numbers another way, the functions would be left without any check.

The most interesting input is a supervisory frame with bits set in the place where an I-frame carries N(S). The control byte 0xA9 is 1010 1001 in binary. FrameView::NR shifts right by five and gives 5, while FrameView::NS takes bits 1 to 3 and gives 4. The header says that DecodedNS is the N(S) of I frames, so for this REJ frame the expected result is 0, not 4. A control byte with zeros in those bits could not tell a correct class test from a missing one.

An unnumbered frame needs the same care for both counters. The byte 0x73 gives 3 from FrameView::NR and 1 from FrameView::NS if the class is ignored, yet neither value is a sequence number there. The expected result is 0 for both. For an I-frame with 0x7A the values are real, 3 and 5, and I pair them with two bytes of information. The three numbers then differ, and a mix-up between the functions cannot pass unnoticed.

InfoLength and ViaText fit into the same table. An I-frame that ends after its PID still has its counters, 3 and 5 for 0x7A, but its length is 0. A UI frame with the text "hi" has length 2 and no counters. For ViaText I use two digipeaters, one digipeater and none, so the comma, the single call and the empty text are all fixed. One of the two digipeaters is marked as repeated and the other is not, and the mark must not show in the text.

The second gap is in the trace levels. EachLineKeepsItsLevel checks levels 3 and 2 and then the case where Debug is "NOT". It never shows the full output for its own frame, and level 4 is missing. The header describes the decode lines as level 3 with some at level 5, so level 4 should give exactly what level 3 gives. A class line that slipped down to level 4 would pass the present test.

For the frame "A>B,RELAY*:hello" with control byte 0x00, level 5 should give five lines: the digipeater, the end of the walk, the summary with N(23), the I-frame line and the information length 5. Levels 4 and 3 should give the summary and the length alone. Levels 2, 1 and 0 should give nothing. When the full list and the reduced list stand side by side in one test, it is plain which lines the level removes.

TraceAddressWalk has its own level check in the header, separate from the one in TraceDecode, and it asks for level 5. The present test calls it directly once, with Trace set to 5, so a lower threshold would go unnoticed. I want one frame walked at level 5, where it gives two lines, and at level 4, where it gives none. The same frame with Debug at "NOT" should give none either, because Logs looks at both settings.

Several traces in one test bring up the log file. Traced returns everything in the file, as its comment says, so each caller has to remember Logger::Truncate. If a test traces the frame at level 3 and then at level 2 without truncating, the second result still holds the two lines of the first call and the expectation of an empty list fails. Asking twice at level 3 would give four lines where two are expected.

I could keep that rule and put another Truncate before each new call, but the level loops would then be mostly housekeeping. It is better that the fixture empties the file and sets the level in one small function, Restart, which both Traced and a matching Walked call first. Tracing twice at level 3 then gives two lines each time. Walked also spares the walk test from setting log.Trace and reading the capture by hand.

Emptying the file before the first trace of a test is safe. The loop over the shortened frames already truncates before its first row, when nothing has been traced in that test, and Logger::Truncate is documented to create the file or empty an existing one. No check gets weaker through this, since every expectation still compares the complete list of lines. With Debug at "NOT", an empty result now also stands on its own and does not rely on an earlier call having written nothing.

The calls to Truncate in the loop and in the level test then have no purpose, and the comment that justifies the one in the loop becomes false. The comment at the top of the file has the same problem, because it says that a test that traces more than once must empty the log in between. It should say instead that the fixture does this, and it should name the four field functions among the things that are checked.

The last case is the longest valid address field. AX.25 allows eight digipeaters, and FrameView counts a field as valid only up to that number. With ten addresses of seven bytes, the leading byte and the control byte, N is 1 + 70 + 1 = 72. I expect eight digipeater lines in order, the end of the walk, a summary whose VIA names all eight calls, and the U-frame line. A walk that stopped one address early would fail here, although it could pass with shorter paths.

I leave out address fields that are not valid. The header does not state which lines the trace writes for them, so an expectation would rest on a guess and would first have to be checked against the implementation. Everything I expect here follows from the comments in the headers, from the FrameView accessors or from line formats that the tests already use. Only tests change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that describes a decoded frame: the trace lines of TraceDecode and
- * TraceAddressWalk, and the one-line picture from FrameFields. A frame is built raw, decoded and
- * traced into a captured log file, which is read back and compared line by line. The log grows
- * until it is truncated, so a test that traces more than once must empty it in between.
+ * TraceAddressWalk, the one-line picture from FrameFields, and the single fields that ViaText,
+ * DecodedNR, DecodedNS and InfoLength give. A frame is built raw, decoded and traced into a
+ * captured log file, which is read back and compared line by line. The log grows until it is
+ * truncated, so the fixture empties it before every trace.
  */
 #include "smart/DecodeTrace.h"
 
@@ -24,11 +25,25 @@
     // The lines the decode leaves for a raw frame, with the log at the given level.
     Lines Traced(const std::string& raw, int trace = 5)
     {
-        // The level is set on every call, so one test can trace the same frame at several levels.
-        // The result is everything in the file, not just the lines of this call.
-        log.Trace = trace;
+        Restart(trace);
         smart::TraceDecode(log, ax25::DecodeFrame(raw));
         return capture.Messages();
+    }
+
+    // The lines the walk along the addresses leaves when it is traced alone.
+    Lines Walked(const std::string& raw, int trace = 5)
+    {
+        Restart(trace);
+        smart::TraceAddressWalk(log, ax25::DecodeFrame(raw));
+        return capture.Messages();
+    }
+
+    // Empties the log and sets its level, so one test can trace the same frame at several levels
+    // and each result holds just the lines of its own call.
+    void Restart(int trace)
+    {
+        Logger::Truncate(capture.FileName());
+        log.Trace = trace;
     }
 
     // Declared before the logger, whose initializer asks it for the file name; members are built
@@ -58,6 +73,17 @@
                      "{L2} <KissDecode> S Frame Detected "}));
 }
 
+TEST_F(DecodeTraceTest, WalksAllEightDigipeatersOfAFullAddressField)
+{
+    // AX.25 allows no more than eight. Ten addresses give N(72), from 1 + 70 + 1.
+    EXPECT_EQ(Traced(RawFrame("A>B,D1,D2,D3,D4,D5,D6,D7,D8:hi")),
+              (Lines{"{L2} Frame Digipeater(D1)", "{L2} Frame Digipeater(D2)", "{L2} Frame Digipeater(D3)",
+                     "{L2} Frame Digipeater(D4)", "{L2} Frame Digipeater(D5)", "{L2} Frame Digipeater(D6)",
+                     "{L2} Frame Digipeater(D7)", "{L2} Frame Digipeater(D8)", "{L2} Last Call of the Frame, abandon",
+                     "{L2} <KissDecode> Returned N(72) From(A) To(B) VIA(D1,D2,D3,D4,D5,D6,D7,D8)",
+                     "{L2} <KissDecode> U Frame Detected "}));
+}
+
 TEST_F(DecodeTraceTest, IFrameLogsItsInformationLength)
 {
     // Without digipeaters there are no walk lines at all, and VIA stays empty.
@@ -84,8 +110,6 @@
         {"UIFrameEndingAtControl", 0x03, -1, "{L2} <KissDecode> U Frame Detected "},
     };
     for (const Row& row : rows) {
-        // Traced returns the whole file, so the lines of the row before must go first.
-        Logger::Truncate(capture.FileName());
         EXPECT_EQ(Traced(RawFrame("A>B", row.control, row.pid)),
                   (Lines{"{L2} <KissDecode> Returned N(16) From(A) To(B) VIA()", row.classLine,
                          "{L2} <KissDecode> Frame corrupted - too short "}))
@@ -96,24 +120,42 @@
 TEST_F(DecodeTraceTest, EachLineKeepsItsLevel)
 {
     const std::string frame = RawFrame("A>B,RELAY*:hello", 0x00);
-    // Level 3 keeps the summary and the information length but drops the walk and class lines;
-    // level 2 drops these two as well. With Debug at "NOT" even level 5 writes nothing.
-    EXPECT_EQ(Traced(frame, 3),
-              (Lines{"{L2} <KissDecode> Returned N(23) From(A) To(B) VIA(RELAY)", "{L2} Info Buffer decoded Len(5)"}));
-    Logger::Truncate(capture.FileName());
-    EXPECT_EQ(Traced(frame, 2), Lines{});
+    // Level 5 writes all five lines. Levels 4 and 3 keep the summary and the information length but
+    // drop the walk and class lines; below level 3 these two go as well. With Debug at "NOT" even
+    // level 5 writes nothing.
+    EXPECT_EQ(Traced(frame, 5),
+              (Lines{"{L2} Frame Digipeater(RELAY)", "{L2} Last Call of the Frame, abandon",
+                     "{L2} <KissDecode> Returned N(23) From(A) To(B) VIA(RELAY)", "{L2} <KissDecode> I Frame Detected ",
+                     "{L2} Info Buffer decoded Len(5)"}));
+    const Lines summaryAndLength{"{L2} <KissDecode> Returned N(23) From(A) To(B) VIA(RELAY)",
+                                 "{L2} Info Buffer decoded Len(5)"};
+    for (const int level : {4, 3}) {
+        EXPECT_EQ(Traced(frame, level), summaryAndLength) << level;
+    }
+    for (const int level : {2, 1, 0}) {
+        EXPECT_EQ(Traced(frame, level), Lines{}) << level;
+    }
     log.Debug = "NOT";
     EXPECT_EQ(Traced(frame, 5), Lines{});
 }
 
 TEST_F(DecodeTraceTest, AddressWalkAloneLeavesTheControlFieldUnread)
 {
-    log.Trace = 5;
     // The frame is an I-frame with information, so a full decode would add the summary, class and
     // length lines; the walk alone stops after the addresses.
-    smart::TraceAddressWalk(log, ax25::DecodeFrame(RawFrame("N0B>N0A,N0DIG*,WIDE2-1:x", 0x00)));
-    EXPECT_EQ(capture.Messages(), (Lines{"{L2} Frame Digipeater(N0DIG)", "{L2} Frame Digipeater(WIDE2-1)",
-                                         "{L2} Last Call of the Frame, abandon"}));
+    EXPECT_EQ(Walked(RawFrame("N0B>N0A,N0DIG*,WIDE2-1:x", 0x00)),
+              (Lines{"{L2} Frame Digipeater(N0DIG)", "{L2} Frame Digipeater(WIDE2-1)",
+                     "{L2} Last Call of the Frame, abandon"}));
+}
+
+TEST_F(DecodeTraceTest, AddressWalkAloneNeedsLevelFive)
+{
+    // The walk checks the level itself, apart from the check of the full decode.
+    const std::string frame = RawFrame("N0B>N0A,N0DIG*:x", 0x00);
+    EXPECT_EQ(Walked(frame, 5), (Lines{"{L2} Frame Digipeater(N0DIG)", "{L2} Last Call of the Frame, abandon"}));
+    EXPECT_EQ(Walked(frame, 4), Lines{});
+    log.Debug = "NOT";
+    EXPECT_EQ(Walked(frame, 5), Lines{});
 }
 
 // The circuits' picture of a frame: N(R) only for I and S frames, N(S) only for I frames, the
@@ -154,5 +196,37 @@
     }
 }
 
+// The same fields one by one, as a caller may take them without the whole picture.
+TEST(DecodedFields, GiveWhatTheClassOfTheFrameHolds)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        std::uint8_t control;
+        int pid;
+        const char* via;
+        int nr;
+        int ns;
+        int length;
+    };
+    // 0xA9 is 1010 1001 in binary: bits 1 to 3 hold 4, but in a supervisory frame they are no
+    // N(S), so only N(R) 5 is given. 0x73 holds 3 and 1 in the two places and gives neither.
+    const Row rows[] = {
+        {"IFrame", "A>B,N0DIG*,WIDE2-1:hi", 0x7A, 0xF0, "N0DIG,WIDE2-1", 3, 5, 2},
+        {"IFrameCutAfterItsPid", "A>B", 0x7A, 0xF0, "", 3, 5, 0},
+        {"RejectFrame", "A>B,N0DIG", 0xA9, -1, "N0DIG", 5, 0, 0},
+        {"UnnumberedFrame", "A>B", 0x73, -1, "", 0, 0, 0},
+        {"UIFrame", "A>B,N0DIG*:hi", 0x03, 0xF0, "N0DIG", 0, 0, 2},
+    };
+    for (const Row& row : rows) {
+        const std::string raw = RawFrame(row.text, row.control, row.pid);
+        const ax25::FrameView frame = ax25::DecodeFrame(raw);
+        EXPECT_EQ(smart::ViaText(frame), row.via) << row.name;
+        EXPECT_EQ(smart::DecodedNR(frame), row.nr) << row.name;
+        EXPECT_EQ(smart::DecodedNS(frame), row.ns) << row.name;
+        EXPECT_EQ(smart::InfoLength(frame), row.length) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
